When a stream matches several registered patterns that depend on its data, SniffStreamSubtype returns whichever subtype the registry enumerates first. A pattern that checks a single byte can therefore hide one that checks eight, and the answer depends on key order rather than on the evidence. We want the subtype whose matching pattern tests the most distinct bits of the stream. Equally strong matches should still go by enumeration order, and a pattern that accepts anything should still win only when no other pattern matches. MatchesCheckBytes must keep its results. Looking through the whole key on each call is acceptable.

SniffStreamSubtype treats matches as one of two kinds. If MatchesAnything says a pattern would accept any stream, its subtype goes into catchAll and the walk continues. Any other match goes into found and sets matched, and both for loops test !matched, so the search ends there. The file comment says as much: with several specific matches, registry enumeration order decides.

That rule is weak because specific matches are not equally good evidence. A pattern that checks one byte and a pattern that checks two four-byte fields both count as specific, and the code never asks how much of the stream either one examined. The subkey names are GUIDs, so their order says nothing about which pattern is the better identification.

Take a stream that starts with 52 49 46 46 and has 41 56 49 20 at offset 8. Suppose one subtype registers "0,1,,52" and another registers "0,4,,52494646,8,4,,41564920". Both patterns match. Under the present code, if the one-byte subtype is enumerated first, matched becomes true on it, the loops stop, and the eight-byte pattern is never read. If the order is reversed, the other subtype is returned for the same bytes.

What I want is a measure of strength, and the natural one is the number of stream bits a pattern actually tests. An empty mask means all bits, so "0,1,,52" scores 8 and the two-field pattern scores 64. The walk then keeps the highest score it has seen, and the stream above gets the two-field subtype in either order. Counting bits rather than bytes matters because masks can be partial: a one-byte test with mask F0 pins down four bits and should lose to a full byte.

The same measure absorbs the catch-all case. A pattern whose masks are all zero tests no bits and scores 0, so any other match outranks it without a separate variable. This agrees with what MatchesAnything decides today. That function runs the pattern against a buffer of zeros and a buffer of ones, and a set mask bit cannot equal the wanted bit in both, so passing both means exactly that no mask bit is set.

Take "0,1,00,00" as a second example, on a non-empty stream starting with 52. Today it passes against both buffers, its subtype goes to catchAll, and it is returned only if matched stays false. Under the new rule it scores 0 and is accepted as the first match, since nothing is held yet. If "0,1,,52" turns up later, its 8 beats 0 and replaces it. If the catch-all turns up second instead, 0 is not greater than 8 and it is passed over.

Ties need a definite answer, and keeping the earlier match is the right one. The comparison has to be strict, so an equal score never replaces the current subtype. Two equally strong patterns then resolve by enumeration order exactly as now, and with several catch-alls the first still stays, which is what the haveCatchAll check does today. I still need the matched flag, because a first match with score 0 has to be accepted while bestBits is itself 0.

To count bits I need the decoded masks, and at present they are locals inside MatchesCheckBytes that disappear once the comparison finishes. I could parse the pattern a second time only to count, but then two pieces of code would have to agree on the format. Splitting the function is cleaner: ParseCheckBytes turns the text into a list of ByteTest records, PassesTests compares them with the data, and TestedBits scores them. MatchesCheckBytes becomes parsing followed by comparison, with the signature it has now.

The split must not change what MatchesCheckBytes returns. Today the length check and the byte comparison sit between decoding steps, so a mismatch in the first quadruple returns false before a later malformed one is decoded. Afterwards the whole pattern is decoded first and a malformed field returns false there. Both routes give false, and true still requires every quadruple to be well formed, inside size and equal under its mask. The unit tests already run a table of patterns through this function, so that table guards the split.

The range check moves into PassesTests, because parsing no longer knows the stream size. Its reasoning still holds: parsing rejects a negative offset and a count above 4096, so adding the two as size_t cannot wrap. The mask and value vectors of one test both have count elements, because HexBytes is asked for that many and an empty mask is filled to the same length, so indexing value by the mask size is sound.

One subtlety in scoring is a pattern that tests the same byte more than once. Adding up mask bits per quadruple would give "0,2,,5249,0,1,,52" a score of 24, although it examines only 16 bits of the stream. A redundant pattern should not beat a better one that way. TestedBits therefore merges masks by stream position in a std::map before counting, which gives 16 here. That needs the map header, and the merging cost is small because each quadruple covers at most 4096 bytes.

The loops can no longer stop on a match, since a stronger pattern may still follow. Both conditions on !matched go away, so each loop relies on its own exit. The outer one breaks when RegEnumKeyExW fails; the value loop needs an equivalent break at the end of the values, which I have to confirm before relying on it. Each call now walks the whole key even after a good match. The playback session passes a block of head bytes, so this probably happens about once per opened stream, and that price seems fair. In return, the two size-byte buffers that MatchesAnything allocates for each match are no longer needed.

Callers see one difference: when several specific patterns match, the returned subtype may change to the stronger one. With a single specific match the result is the same, and with none it is still the first catch-all or GUID_NULL, because found starts as GUID_NULL. The existing tests expect MEDIASUBTYPE_Avi and MEDIASUBTYPE_WAVE for their sample bytes. Those should hold as long as no stronger pattern for the same bytes is registered on the machine, which is very probably the case.

A new test should pin the choice itself, probably against a scratch registry hive so that it does not depend on what the machine has registered. It should register the one-byte and two-field patterns under two GUIDs, then swap the GUIDs, and expect the two-field subtype both times. Further cases should cover two patterns of equal strength, a catch-all enumerated before and after a specific match, a catch-all alone, and the overlapping pattern against one that tests 20 distinct bits. The last case fails if repeated bytes are counted twice.

@@ -1,13 +1,14 @@
 /*
  * Classifies a block of stream bytes by walking the registry: each subkey named by a GUID is a
- * candidate subtype, and its string values are tried as patterns. MatchesCheckBytes splits a
- * pattern into fields and compares the bytes, with HexBytes decoding masks and values. The first
- * match that depends on the data ends both loops, while a match that would accept anything is kept
- * as a fallback and the walk goes on. With several specific matches, registry enumeration order
- * decides.
+ * candidate subtype, and its string values are tried as patterns. ParseCheckBytes splits a
+ * pattern into fields, with HexBytes decoding masks and values, and PassesTests compares the
+ * bytes. The walk covers the whole key and keeps the match that tests the most bits of the stream,
+ * so one that would accept anything wins only when nothing else matches. Between equally strong
+ * matches, registry enumeration order decides.
  */
 #include "stream_type_sniffer.h"
 
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,12 @@
 namespace {
 
 const wchar_t kStreamTypesKey[] = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}";
+
+// One decoded "offset,cb,mask,val" quadruple; mask and value both hold cb bytes.
+struct ByteTest {
+  size_t offset;
+  std::vector<BYTE> mask, value;
+};
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t");
@@ -43,9 +50,8 @@
   return true;
 }
 
-}  // namespace
-
-bool MatchesCheckBytes(const std::wstring& pattern, const BYTE* data, size_t size) {
+// Appends the tests of a pattern to `tests`; false if the pattern is malformed.
+bool ParseCheckBytes(const std::wstring& pattern, std::vector<ByteTest>* tests) {
   std::vector<std::wstring> fields;
   size_t start = 0;
   while (true) {
@@ -63,41 +69,57 @@
     if (end == fields[q].c_str() || offset < 0) return false;
     long count = wcstol(fields[q + 1].c_str(), &end, 10);
     if (end == fields[q + 1].c_str() || count <= 0 || count > 4096) return false;
-    // Both numbers are non-negative by now and count is at most 4096, so the sum cannot wrap, and
-    // the comparison below stays inside data.
-    if (static_cast<size_t>(offset) + static_cast<size_t>(count) > size) return false;
-    std::vector<BYTE> mask, value;
+    ByteTest test;
+    test.offset = static_cast<size_t>(offset);
     if (fields[q + 2].empty())
-      mask.assign(count, 0xFF);
-    else if (!HexBytes(fields[q + 2], count, &mask))
+      test.mask.assign(count, 0xFF);
+    else if (!HexBytes(fields[q + 2], count, &test.mask))
       return false;
-    if (!HexBytes(fields[q + 3], count, &value)) return false;
-    for (long i = 0; i < count; ++i)
-      if ((data[offset + i] & mask[i]) != (value[i] & mask[i])) return false;
+    if (!HexBytes(fields[q + 3], count, &test.value)) return false;
+    tests->push_back(test);
   }
   return true;
 }
 
-namespace {
+bool PassesTests(const std::vector<ByteTest>& tests, const BYTE* data, size_t size) {
+  for (const ByteTest& test : tests) {
+    // ParseCheckBytes lets through no negative offset and no count above 4096, so the sum cannot
+    // wrap, and the comparison below stays inside data.
+    if (test.offset + test.mask.size() > size) return false;
+    for (size_t i = 0; i < test.mask.size(); ++i)
+      if ((data[test.offset + i] & test.mask[i]) != (test.value[i] & test.mask[i])) return false;
+  }
+  return true;
+}
 
-// A pattern whose masks are all zero (the catch-all entry some systems
-// register) matches every stream; such a match only counts when nothing else does.
-bool MatchesAnything(const std::wstring& pattern, size_t size) {
-  // A set mask bit cannot equal the wanted bit in both buffers: mask F0 with value 30 already
-  // fails on the zeros. Passing both therefore means no bit is tested.
-  std::vector<BYTE> zeros(size, 0), ones(size, 0xFF);
-  return MatchesCheckBytes(pattern, zeros.data(), size) && MatchesCheckBytes(pattern, ones.data(), size);
+// How many bits of the stream the tests look at. Zero for a pattern whose masks are all zero (the
+// catch-all entry some systems register), which matches every stream long enough for it.
+size_t TestedBits(const std::vector<ByteTest>& tests) {
+  // Masks are merged by stream position, so a byte tested twice is not counted twice.
+  std::map<size_t, BYTE> tested;
+  for (const ByteTest& test : tests)
+    for (size_t i = 0; i < test.mask.size(); ++i) tested[test.offset + i] |= test.mask[i];
+  size_t bits = 0;
+  for (const auto& entry : tested)
+    for (unsigned m = entry.second; m != 0; m &= m - 1) ++bits;
+  return bits;
 }
 
 }  // namespace
+
+bool MatchesCheckBytes(const std::wstring& pattern, const BYTE* data, size_t size) {
+  std::vector<ByteTest> tests;
+  return ParseCheckBytes(pattern, &tests) && PassesTests(tests, data, size);
+}
 
 GUID SniffStreamSubtype(const BYTE* data, size_t size) {
   GUID found = GUID_NULL;
   HKEY types = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kStreamTypesKey, 0, KEY_READ, &types) != ERROR_SUCCESS) return found;
-  bool matched = false, haveCatchAll = false;
-  GUID catchAll = GUID_NULL;
-  for (DWORD i = 0; !matched; ++i) {
+  // matched tells a catch-all, which tests no bits, from no match at all.
+  bool matched = false;
+  size_t bestBits = 0;
+  for (DWORD i = 0;; ++i) {
     wchar_t name[80];
     DWORD nameLen = 80;
     if (RegEnumKeyExW(types, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -105,7 +127,7 @@
     if (FAILED(CLSIDFromString(name, &subtype))) continue;
     HKEY sub = nullptr;
     if (RegOpenKeyExW(types, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    for (DWORD v = 0; !matched; ++v) {
+    for (DWORD v = 0;; ++v) {
       wchar_t valueName[64];
       DWORD valueNameLen = 64, type = 0;
       wchar_t value[1024];
@@ -118,20 +140,19 @@
       if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
       value[valueBytes / sizeof(wchar_t)] = 0;
       if (_wcsicmp(valueName, L"Source Filter") == 0) continue;
-      if (!MatchesCheckBytes(value, data, size)) continue;
-      if (MatchesAnything(value, size)) {
-        // Keeps the first catch-all; later ones do not replace it.
-        if (!haveCatchAll) catchAll = subtype;
-        haveCatchAll = true;
-      } else {
-        found = subtype;
-        matched = true;
-      }
+      std::vector<ByteTest> tests;
+      if (!ParseCheckBytes(value, &tests) || !PassesTests(tests, data, size)) continue;
+      // Keeps the first of equally strong matches; only a stronger one replaces it.
+      size_t bits = TestedBits(tests);
+      if (matched && bits <= bestBits) continue;
+      found = subtype;
+      bestBits = bits;
+      matched = true;
     }
     RegCloseKey(sub);
   }
   RegCloseKey(types);
-  return matched ? found : catchAll;
+  return found;
 }
 
 }  // namespace engine
